An editable combo box whose text is kept fitted loses its own style sheet: the first fit replaces it, even when the text needs no shrinking, so colours, borders and font size set on the box disappear. A sheet set on the box later is not taken into account either, and the text can stay too wide. A box's own sheet should survive fitting, with just the font family and size overridden while the text needs less. A sheet set later should be adopted and the text refitted. Text entered before the box is first shown should be measured in the box's styled font.

The fitter treats the combo box's style sheet as its own property. When the chosen size equals `start_` it calls `setStyleSheet` with an empty `QString`, and otherwise with a single `QComboBox` rule holding the family and size. The old comment states the assumption behind this, that the box's sheet is empty until the text first needs less. Nothing checks that assumption, and a box styled directly by its window breaks it.

The loss does not even need a long name. `shown_` starts at 0, so the first fit never matches it and always reaches `setStyleSheet`. Take a box with the sheet `QComboBox { color: red; font-size: 20px; }` and a short name. `start_` is measured as 20, the loop leaves `size` at 20, and the box then receives an empty sheet. The red is gone, and so is the 20px font the measurement was based on. With the new lines, `own_` and `set_` both hold that sheet, the wanted sheet is `own_`, it equals `set_`, and the box is left alone.

If the name is too wide at 20 pixels and fits at 15, the present code leaves the box with only the family and `font-size: 15px`. I want the box's sheet followed by that rule instead. Both rules then select `QComboBox` with the same specificity, so the later one decides the family and size while the colour from the first still applies. When a shorter name arrives, `own_` goes back exactly as it was read. An own rule with a more specific selector that sets a font size would still outrank ours; I accept that, because rewriting somebody else's selectors is worse than leaving their explicit choice in force.

Simple concatenation is not enough, because Qt also accepts a widget sheet made of bare declarations, such as `color: red`, and reads it as if it stood inside `* { }`. A rule after bare declarations does not parse as intended. `withComboFont` therefore wraps a sheet that has no opening brace in the same form Qt uses, giving `* { color: red }` and then the font rule on the next line. The universal selector is weaker than `QComboBox`, so the fitted size still wins. For an empty own sheet the helper answers the bare rule, which is the same text the present code sets.

The second half of the problem is a sheet set after the fitter has started. `start_` and `family_` are read once and kept, and the early return compares only sizes. Suppose the box is shown at 15 pixels and the window then sets `color: blue` on it. Our rule is replaced, so the box returns to its larger font, but the next fit computes 15 again, finds it equal to `shown_`, and returns. The text stays too wide until a name of another length comes along. Comparing sizes cannot detect this, so I replace `shown_` with `set_`, the sheet the fitter last left on the box or found there. If the box's present sheet differs from `set_`, somebody else has set it, and the fitter reads the sheet, size and family again.

I considered re-reading the font on every fit while the box is not shrunk, which would also follow sheets set on a parent. That makes each measurement depend on Qt having fully restored the font after our previous rule went away, and a wrong reading would make the starting size creep downwards. Measuring only at the first fit and when the box's own sheet has changed hands keeps `start_` stable in between.

Waiting for the next keystroke would leave a restyled box unfitted, so the fitter also watches the box for `StyleChange`. That event also arrives for our own changes, and probably for changes to a parent's sheet; in both cases the box's sheet still equals `set_`, so the filter ignores them. The refit runs from a zero timer, because changing the sheet again while Qt is still applying the previous one to the box and its children is asking for trouble. The `start_ != 0` condition skips changes made before anything has been measured.

Two ordering details matter in `fit`. `ensurePolished` comes before the sheet and font are read, since a box that has not been shown does not carry its sheets' font yet; text set at that stage is at present measured in the unstyled font, and that size is then kept as `start_`. Also, `set_` is assigned before `setStyleSheet`, because the new sheet can resize the line edit and re-enter `fit`, which must then recognise the sheet as its own. The delayed refit can also find a box that is no longer editable, so a null line edit now returns early.

`frm_pint_battle.cpp` calls `keepComboTextFitted` on its player boxes with a floor of 8, and that call is unaffected. For boxes without a sheet of their own, the sheet they carry after a fit has the same form as today.

A test should give a box a coloured sheet and check that it is unchanged after a short name, that it is kept with a smaller font size after a long one, and that it returns exactly once the name is short again. A second case should use bare declarations. A third should set a new sheet while the text is shrunk, process events, and check that the new sheet is kept and the text fits.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -29,25 +30,51 @@
     return f;
 }
 
-// Refits a combo box's typed text (see keepComboTextFitted).
+// A combo box's own style sheet with a font family and size after it. The rule stands last, so it
+// decides over an equal selector in own; everything else own sets stays in force.
+QString withComboFont(const QString& own, const QString& family, int pixelSize) {
+    const QString rule = QStringLiteral("QComboBox { font-family: \"%1\"; font-size: %2px; }")
+                             .arg(family, QString::number(pixelSize));
+    if (own.isEmpty()) return rule;
+    // Bare declarations ("color: red") are read by Qt as "* { color: red }"; only in that form can
+    // another rule follow them.
+    const QString rules = own.contains(QLatin1Char('{')) ? own : QStringLiteral("* { %1 }").arg(own);
+    return rules + QLatin1Char('\n') + rule;
+}
+
+// Refits a combo box's typed text (see keepComboTextFitted). A style sheet the box has of its own is
+// kept: the fitted size goes after it, and it stands alone again once the text fits without.
 class Combo_Text_Fitter : public QObject {
   public:
     Combo_Text_Fitter(QComboBox* box, double floorPoints) : QObject(box), box_(box), floor_(floorPoints) {
+        box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
         connect(box->lineEdit(), &QLineEdit::textChanged, this, [this] { fit(); });
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) fit();
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_) {
+            // A sheet set by someone else: refitted once Qt is done applying it.
+            if (e->type() == QEvent::StyleChange && start_ != 0 && box_->styleSheet() != set_)
+                QTimer::singleShot(0, this, [this] { fit(); });
+        } else if (e->type() == QEvent::Resize) {
+            fit();
+        }
         return false;
     }
 
   private:
     void fit() {
         QLineEdit* edit = box_->lineEdit();
-        // The box's size before any of ours: its sheet is empty until the text first needs less.
-        if (start_ == 0) {
+        if (!edit) return; // the box is no longer editable
+        // A box not shown yet has the font of its sheets only once it is polished.
+        box_->ensurePolished();
+        // The box's sheet and font before any of ours: read at the first fit, and again when the
+        // sheet on the box is not the one last seen or set here.
+        if (start_ == 0 || box_->styleSheet() != set_) {
+            own_ = box_->styleSheet();
+            set_ = own_;
             start_ = QFontInfo(box_->font()).pixelSize();
             family_ = box_->font().family();
         }
@@ -60,18 +87,19 @@
         f.setPixelSize(size);
         while (size > floor && QFontMetrics(f).horizontalAdvance(edit->text()) > room)
             f.setPixelSize(--size);
-        if (size == shown_) return;
-        shown_ = size;
         // The family goes with the size: a sheet's font takes what it leaves open from elsewhere.
-        box_->setStyleSheet(size == start_ ? QString()
-                                           : QStringLiteral("QComboBox { font-family: \"%1\"; font-size: %2px; }")
-                                                 .arg(family_, QString::number(size)));
+        const QString wanted = size == start_ ? own_ : withComboFont(own_, family_, size);
+        if (wanted == set_) return;
+        // Noted first: the new sheet may resize the line edit and so lead back here.
+        set_ = wanted;
+        box_->setStyleSheet(wanted);
     }
     QComboBox* box_;
     double floor_;
     int start_ = 0;
     QString family_;
-    int shown_ = 0;
+    QString own_; // the box's sheet without our size
+    QString set_; // the sheet last seen or set on the box here
 };
 
 } // namespace
